When the preparation of an archive signing test fails, the test log does not say why. Opening 记录库 can fail at several different steps, yet the test only reports that the window pointer is null. A run that could not be added, or fields that could not be set, go unnoticed at that point and show up later as an unrelated mismatch. Failed signatures and certificate registrations discard the archive's own error text. Preparation failures should stop the test where they happen and name the step, with the archive's reason where it gives one. What the tests expect of the program stays the same.

The helper openArchive does all the preparation that three of these tests share. It shows and activates the main window, takes its archive, adds two runs, sets fields on the first one and opens 记录库 with Ctrl+L. When something goes wrong it returns nullptr, and each caller answers with QVERIFY(a). That macro prints the expression and nothing more, so the log says that a was false and leaves the reader to guess which step failed.

The guesses cover quite different causes. The first condition joins a window that never became active with a missing archive, and the second joins a window that Ctrl+L did not create with one that was not exposed. An inactive window usually points to the platform or window manager the test runs on, while a missing archive points to the program or the disk. These deserve different messages, so I want to split both conditions and keep their order of evaluation.

The quieter problem is in the middle of the helper. It declares a QString error and passes it to addRun and setFields, but never reads it. The archive documents that addRun returns an empty string on failure, and the helper appends that empty string to shas as if it were a run. The bool from setFields is dropped as well. In both cases the helper carries on and can still return a valid window, so the test proceeds on preparation that did not happen.

Take a failure while adding the second run, the one made with n equal to 21. Under the present lines shas becomes the first run's hash followed by an empty string, the window opens, and QVERIFY(a) passes. The test then fails wherever it first needs shas[1], on a comparison that has nothing to do with the cause. Under the new lines the helper stops inside the loop, and the caller prints "run of 21 readings not added: " followed by whatever addRun wrote to the error string.

The second example is a main window that does not become active. Today the helper returns nullptr and the log only names a. With the change the log carries "the main window did not become active". No archive call has failed there, so I use a fixed text and do not append the error string, which could only be empty or irrelevant at that point.

For the way out of the helper I follow the convention the archive itself uses: a QString *error as the last argument, filled on failure. The caller can then write QVERIFY2(a, qPrintable(error)), a form this file already uses for dialog texts. Using QVERIFY inside the helper is no option, because the macro returns without a value and openArchive returns a pointer. A qWarning would print the reason, but apart from the failure it belongs to. A small local lambda sets the text and returns nullptr, which keeps each early return to one line.

The direct archive calls in the tests have the same weakness. The sign calls that prepare a reviewed or approved run, and the two addCertificate calls, already pass &error and then discard it inside a plain QVERIFY. QVERIFY2 evaluates its condition before its description, so qPrintable(error) sees the text that the failed call has just written. Where two calls are joined by &&, the second does not run once the first has failed, so the error belongs to the call that stopped the chain.

Two tests also use w->archive() without going through the helper first. signedRunsNoteAsksAReason calls addRun on it, and devicesLinkedInTheFields builds a zq::Registry from the dereferenced pointer. A null archive would most likely crash there and take the rest of the test program's results with it. A QVERIFY2 before the first use turns that into an ordinary failure with a message. The note test also needs its hash checked, because an empty one would otherwise go straight into sign. In signedEditAsksAReason no such check is needed, since openArchive has already refused a null archive by then.

The tests' expectations of the program should not move. The texts, states and history rows they compare stay as they are, and the added conditions only state what the tests already depend on: both runs exist, the first has its fields, and there is an archive to ask. I expect setFields to return true here, because signedEditAsksAReason probably relies on the values it writes. The order of preparation also stays, with the archive fetched before the wait for activation.

I see no need for a separate test of these messages, since they are only produced when the preparation itself breaks. What has to hold is that the existing tests still pass with the stricter preparation. The signature of openArchive changes, but the helper sits in this file's anonymous namespace, so only the three callers here have to follow. Its comment has to say that the result can be null and where the reason goes.

@@ -39,23 +39,35 @@
     QTest::mouseClick(a->table->viewport(), Qt::LeftButton, {}, runCell(a, sha, column));
 }
 
-// 记录库 opened with Ctrl+L on two runs, its questions answered by the test's script.
-ArchiveWindow *openArchive(TestWindow &w, QStringList *shas)
-{
+// 记录库 opened with Ctrl+L on two runs, its questions answered by the test's script;
+// null when a step on the way failed, and *error then says which one and why.
+ArchiveWindow *openArchive(TestWindow &w, QStringList *shas, QString *error)
+{
+    const auto failed = [error](const QString &text) -> ArchiveWindow * {
+        *error = text;
+        return nullptr;
+    };
     w->show();
     w->activateWindow();
     zq::Archive *archive = w->archive();
-    if (!QTest::qWaitForWindowActive(w.form.get()) || !archive)
-        return nullptr;
-    QString error;
+    if (!QTest::qWaitForWindowActive(w.form.get()))
+        return failed("the main window did not become active");
+    if (!archive)
+        return failed("the main window has no archive");
     bool isNew = false;
-    for (int n : {20, 21})
-        *shas << archive->addRun(zq::dataFileBytes(timeData(n)), QString(), &isNew, &error);
-    archive->setFields(shas->constFirst(), {"王", "3", "齿轮", "K", ""}, &error);
+    for (int n : {20, 21}) {
+        *shas << archive->addRun(zq::dataFileBytes(timeData(n)), QString(), &isNew, error);
+        if (shas->constLast().isEmpty())
+            return failed(QStringLiteral("run of %1 readings not added: ").arg(n) + *error);
+    }
+    if (!archive->setFields(shas->constFirst(), {"王", "3", "齿轮", "K", ""}, error))
+        return failed("fields of the first run not set: " + *error);
     QTest::keyClick(w.form.get(), Qt::Key_L, Qt::ControlModifier);
     auto *a = w->findChild<ArchiveWindow *>();
-    if (!a || !QTest::qWaitForWindowExposed(a))
-        return nullptr;
+    if (!a)
+        return failed("Ctrl+L opened no archive window");
+    if (!QTest::qWaitForWindowExposed(a))
+        return failed("the archive window did not show");
     a->setDialogs(w.dialogs);
     clickRun(a, shas->constFirst(), 3);
     return a;
@@ -77,8 +89,9 @@
 {
     TestWindow w;
     QStringList shas;
-    ArchiveWindow *a = openArchive(w, &shas);
-    QVERIFY(a);
+    QString error;
+    ArchiveWindow *a = openArchive(w, &shas, &error);
+    QVERIFY2(a, qPrintable(error));
     const QString sha = shas[0];
     QCOMPARE(a->selectedRun(), sha);
     QCOMPARE(stateShown(a, sha), QStringLiteral("草稿"));
@@ -111,13 +124,14 @@
 {
     TestWindow w;
     QStringList shas;
-    ArchiveWindow *a = openArchive(w, &shas);
-    QVERIFY(a);
+    QString error;
+    ArchiveWindow *a = openArchive(w, &shas, &error);
+    QVERIFY2(a, qPrintable(error));
     const QString sha = shas[0];
     zq::Archive *archive = w->archive();
-    QString error;
-    QVERIFY(archive->sign(sha, "张", zq::Archive::Meaning::Review, QString(), &error)
-        && archive->sign(sha, "李", zq::Archive::Meaning::Approve, QString(), &error));
+    QVERIFY2(archive->sign(sha, "张", zq::Archive::Meaning::Review, QString(), &error)
+            && archive->sign(sha, "李", zq::Archive::Meaning::Approve, QString(), &error),
+        qPrintable(error));
     a->refresh(sha);
     // Below the table: no reason given, nothing changes and what was typed stays; with one, back to 草稿.
     a->loadField->setText("轴"); // typed through an input method
@@ -133,7 +147,7 @@
     QCOMPARE(stateShown(a, sha), QStringLiteral("草稿"));
     QCOMPARE(lastHistory(a), QStringLiteral("|withdrawn|已批准 → 草稿|工件填错"));
     // Reviewed again, then edited in its cell: the reason is asked once the editor has closed.
-    QVERIFY(archive->sign(sha, "张", zq::Archive::Meaning::Review, QString(), &error));
+    QVERIFY2(archive->sign(sha, "张", zq::Archive::Meaning::Review, QString(), &error), qPrintable(error));
     a->refresh(sha);
     w.dialogs->texts = {QStringLiteral("设备号错")};
     clickRun(a, sha, 5);
@@ -158,14 +172,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     w->openDataFile(dir.filePath("run.ZQ"));
     zq::Archive *archive = w->archive();
+    QVERIFY2(archive, "the main window has no archive");
     QString error;
     bool isNew = false;
     const QString sha = archive->addRun(bytes, QString(), &isNew, &error);
+    QVERIFY2(!sha.isEmpty(), qPrintable(error));
     w->selectRange(10, 50);
     // Each pinned as a person does it: no reason given, nothing is kept and the run stays signed.
     const QList<std::pair<QString, QString>> pins{{"添加注释…", "炉门打开"}, {"命名选区…", "保温段"}};
     for (const auto &[action, text] : pins) {
-        QVERIFY(archive->sign(sha, "张", zq::Archive::Meaning::Review, QString(), &error));
+        QVERIFY2(archive->sign(sha, "张", zq::Archive::Meaning::Review, QString(), &error), qPrintable(error));
         w.dialogs->texts = {text};
         QVERIFY(chartAction(w, action));
         QVERIFY2(w.dialogs->lastText().contains("修改理由"), qPrintable(w.dialogs->lastText()));
@@ -192,12 +208,13 @@
     tc.maxUses = 1;
     tc.maxTemp = 219.5;
     const zq::Certificate c{"C-1", QDate(2026, 1, 10), QDate(2099, 1, 10), {{100, 1}, {300, 1}}};
+    QVERIFY2(archive, "the main window has no archive");
     zq::Registry registry(*archive);
-    QVERIFY(registry.addCertificate(sn, c, &error) && registry.addCertificate(tc, c, &error));
+    QVERIFY2(registry.addCertificate(sn, c, &error) && registry.addCertificate(tc, c, &error), qPrintable(error));
     QStringList shas;
-    ArchiveWindow *a = openArchive(w, &shas); // peaks 219 and 220 ℃
-    QVERIFY(a);
-    QVERIFY(archive->sign(shas[1], "张", zq::Archive::Meaning::Review, QString(), &error));
+    ArchiveWindow *a = openArchive(w, &shas, &error); // peaks 219 and 220 ℃
+    QVERIFY2(a, qPrintable(error));
+    QVERIFY2(archive->sign(shas[1], "张", zq::Archive::Meaning::Review, QString(), &error), qPrintable(error));
     struct Step
     {
         int run;
